Bouncing floaters always set off on a random heading, so a room designer cannot decide which diagonal one takes. Two floaters meant to mirror each other, or one meant to leave a doorway clear, depend on luck. Let the spawn's subtype choose the starting diagonal for all four floater types that share this routine: 1 for up-left, 2 for up-right, 3 for down-left and 4 for down-right. The starting speed should stay what it is today. Any other subtype, including the usual 0, must keep the random heading.

SetUp gives a floater its first velocity by assigning RandomUnit() to npc.Velocity. RandomUnit returns the cosine and sine of a random angle, so the velocity has length 1 and points anywhere. The comment above the assignment says why this matters beyond the first moment: the signs of the two components pick the diagonal that Move goes on pushing along. One random draw therefore decides the path until a wall or some other influence turns the floater. Nothing in SetUp looks at how the floater was spawned, so a room layout has no say in the matter.

The subtype is the natural place for this choice, because it belongs to the individual spawn and needs no new field. The Spawn helper in CharacterHelpers already takes a subtype and defaults it to 0, so code that spawns a floater without naming one keeps the random heading. I read the value through GetSnapshot, which Entity_NPC declares and whose Snapshot has a SubType member. It copies a few numbers, and that cost is negligible for something done during set-up.

The other candidate is the velocity the floater already has when SetUp runs, since the assignment discards it. Keeping its signs would need no new numbers, but it would change floaters that are spawned with some velocity today without anyone having asked for a heading. A small push received before set-up could also decide the path by accident. An explicit subtype avoids both problems, because a floater departs from the random heading only when its spawn asks for it.

I define four named constants for the subtypes 1 to 4 and a StartHeading function that switches on them, with RandomUnit() as the default case. In this file a negative Y means up, so up-left is negative on both axes and down-right is positive on both. Each component has the magnitude 0.70710678, which keeps the length at 1 as with the random heading. Using plain -1 and 1 would make a chosen floater start about 1.41 times as fast as a random one, and the option is meant to change the direction alone.

Take a floater with subtype 2 whose random angle comes out as 2.0 radians. Under the present lines its velocity becomes about (-0.416, 0.909), so it sets off down and to the left, and another spawn of the same floater may go elsewhere. Under the new lines it becomes (0.70710678, -0.70710678) every time, which is up and to the right. With subtype 0 and the same angle, both versions give (-0.416, 0.909), because the default case returns the same call's result.

Out-of-range values need no special handling. A subtype of 5 or a negative one reaches the default case and gets a random heading, just like 0. One side effect is that a floater with a chosen diagonal no longer calls RandomUnit, so it takes no random number at this point. If that generator is shared, later rolls in such a room come out differently from before, but a room whose floaters all have other subtypes sees the same sequence as today.

Two things still have to be checked outside this code. Existing layouts should not already give these four types a subtype from 1 to 4 for some other reason, since those floaters would now start on a fixed diagonal. The entity configuration should also accept such a subtype for these types, probably by falling back to the plain record. The comments at the top of the file and in SetUp have to describe the choice too, because the latter calls the heading random without qualification.

The floater tests already drive AI_Type91 directly, so a new test can run the set-up step on an NPC with each subtype from 1 to 4 and compare both components of Velocity with the expected signs and magnitude. It should do this for more than one of the four types, as the option is shared by them all. For subtypes 0 and 5 the test should only expect a length of about 1, since the direction is random. Those cases pin down that the option stays off unless a spawn asks for it.

@@ -1,6 +1,7 @@
 // Bouncing floaters: they drift diagonally at a constant push and rebound from the walls. One
 // shrinks and sheds gnats as it is hurt and leaves a burster behind; the others float and shoot
-// up or down (a volley, a short beam, a homing volley).
+// up or down (a volley, a short beam, a homing volley). A subtype of 1 to 4 fixes the diagonal a
+// floater starts on, so a room layout can choose it; any other subtype leaves it to chance.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,14 @@
 constexpr uint64_t kFlees = kFearOrShrink;
 // Every reaction scales the shedder down by four tenths of its lost share.
 constexpr float kShrinkPerLoss = 4.0f;
+// The subtypes that choose the starting diagonal. Room layouts hold these numbers, so they must
+// not be reordered.
+constexpr int32_t kHeadingUpLeft = 1;
+constexpr int32_t kHeadingUpRight = 2;
+constexpr int32_t kHeadingDownLeft = 3;
+constexpr int32_t kHeadingDownRight = 4;
+// The size of either component of a unit vector along a diagonal.
+constexpr float kDiagonal = 0.70710678f;
 
 bool IsShedder(const Entity_NPC& npc)
 {
@@ -67,6 +76,28 @@
 {
     const float angle = RandomFloat() * 2.0f * kPi;
     return Vector2(std::cos(angle), std::sin(angle));
+}
+
+// The heading a floater starts with: the diagonal its subtype names, else a random one. Both have
+// length 1, so the choice does not change the starting speed.
+Vector2 StartHeading(const Entity_NPC& npc)
+{
+    Entity_NPC::Snapshot snapshot;
+    npc.GetSnapshot(snapshot);
+    // Negative Y is up.
+    switch (snapshot.SubType)
+    {
+    case kHeadingUpLeft:
+        return Vector2(-kDiagonal, -kDiagonal);
+    case kHeadingUpRight:
+        return Vector2(kDiagonal, -kDiagonal);
+    case kHeadingDownLeft:
+        return Vector2(-kDiagonal, kDiagonal);
+    case kHeadingDownRight:
+        return Vector2(kDiagonal, kDiagonal);
+    default:
+        return RandomUnit();
+    }
 }
 
 // Two separate random angles, one for each axis.
@@ -258,9 +289,9 @@
     npc.V1 = Vector2();
     npc.StateFrame = 0;
     npc.SetGridCollisionClass(EntityGridCollisionClass::Walls);
-    // The random heading matters mainly for its signs, which pick the diagonal that Move goes on
-    // pushing along.
-    npc.Velocity = RandomUnit();
+    // The heading matters mainly for its signs, which pick the diagonal that Move goes on pushing
+    // along. They are random unless the subtype names a diagonal.
+    npc.Velocity = StartHeading(npc);
     if (IsShedder(npc))
         npc.SplatColor = ColorMod(0.3f, 1.0f, 1.0f, 1.0f, 0.0f, 0.1f, 0.1f);
     else if (npc.Type == NpcBouncingBeamFloater)
